The TypeDisplay tests check overrides and restores only at a few hand-picked offsets. The mask that a restore writes is never examined, and it is the same mask that the override has already marked. FirstPen and OwnMaterial are not exercised at all, although they must answer correctly while the type's look lies over an element.

Please make the round trips for wall, door and curtain wall, and the zone override, verify the first pen, its saved copy and the marks of changed bytes. Cover a wall's own material with a zero and a non-zero first pen, and confirm that a dimension yields neither value and leaves the mask empty.

The cases here drive OverrideAttributes and RestoreAttributes and then read single offsets: 104 and 122 in a wall, 120 in a door, 1762 and 1978 in a curtain wall. Those checks are right, but they are narrow. If a field is touched and nobody picked its offset, a missing mark for it goes unnoticed.

The weakest spot is the mask after a restore. The header says that RestoreAttributes marks the saved values in the mask, just as OverrideAttributes marks every touched field. In the present cases the restore receives the very mask that the override has already marked, and no check reads it afterwards. A restore that marked nothing would pass every one of these cases. The host presumably applies only marked fields, so in a real project such an element would probably keep the type's pen.

The second gap is on the reading side. FirstPen returns the element's value of the field that its kind saves first, and OwnMaterial returns the element's own material even while the type's look is over it. None of the cases calls either of them. OwnMaterial is the more delicate one, because it has to decide between the record and the save area, and a wrong decision returns the type's material as if it belonged to the element.

I could add a few more offset checks to each case, but that repeats the same lines and still covers only the offsets that I happen to choose. What I want to check holds for every kind that has attributes, so it belongs in one place that the cases share. I therefore write two helpers, OverrideAndCheck and RestoreAndCheck, which make the call and verify the general rules. The existing offset checks stay where they are, because they pin down concrete fields that the general rules do not name.

OverrideAndCheck reads FirstPen before the call and then expects three things of the pen. The element's first pen is now the given pen, kPen1 in the link holds the earlier value, and kZeroPenMark is non-zero exactly when that earlier value is 0. The last rule follows from the header, which says that the mark is set only for a first pen of 0, and from IsOverridden, which needs it in that case. Because ownPen is an optional, comparing it with the saved value also fails when the kind gives no first pen at all.

RestoreAndCheck works from the link instead of from a remembered element. It reads kPen1 before the call and expects FirstPen to return that value afterwards, with the link no longer overridden. This matters for the link of an earlier version in the zero-pen case. That link was never produced by an override in the test and holds only pen 3, while the wall has pen 0 at that moment. A comparison with the state before some override would make no sense there, whereas a comparison with the saved slot works for both links.

For the marks, ExpectChangesMarked compares the record before and after a call and requires a non-zero mask byte wherever the two differ. I do not compare the marks with a fixed value, because the wall case shows 0xFF in both bytes of a pen and 1 in a flag byte. I also do not demand the reverse, that each marked byte has changed. A touched field may receive the value it already had, and marking it is still correct.

Each helper begins with an empty mask of its own, which is what makes the restore's marks observable. The override helper returns its mask, since the wall case goes on to read offsets 104, 131 and 134 from it. The curtain wall case then no longer carries one uncleared mask through three kinds, so the comment that describes this reuse has to go.

Take the wall whose first pen is 3, overridden with pen 255 and material 40. Today the case sees 255 at offset 104 and -1 in the mask there, and after the restore it sees 3 at 104. If the restore forgot its marks, the result would look the same. With the helpers, kPen1 must be 3 and kZeroPenMark must be 0 after the override. The restore then changes the low byte at 104 from 255 to 3 under a mask that begins at zero, so an unmarked byte 104 fails and the message gives the offset.

Now take a wall whose first pen is 0. After the override, kPen1 holds 0, which alone reads as not overridden, and only the mark tells the states apart. OwnMaterial depends on the same distinction if it uses IsOverridden, which it probably does. I therefore run the material case once with pen 3 and once with pen 0. In both rounds offset 122 holds 21 beforehand, and the type brings material 40.

I do not know from the declarations which wall field OwnMaterial treats as the first material, so the case does not assert 21 as its answer. It takes the answer before the override, requires that there is one and that it is not 40, and expects the same answer during the override and after the restore. This is enough to catch the relevant mistake: code that read the live field under the type's look would return 40, which differs from the remembered value.

The zone needs an exception. The case clears byte 108 by hand between the two calls, and the restore sets it to 1 again although the element's own value was 0. That 1 is therefore not a saved value, and the header promises marks on a restore only for saved values. Running this call through RestoreAndCheck would demand more than the contract states, so I keep it as a direct call with a comment that gives the reason. The zone's override does go through the helper, because there the header promises a mark for every touched field.

Kind 11 stays with a direct call as well, since the helper expects a first pen and this kind has none. The case already compares the record and the link with their earlier state. I add that the mask stays empty, and that FirstPen and OwnMaterial return nothing. The first two follow from the header's statement that kinds without a row are left alone and give no first pen, and the last from the fact that a dimension has no materials.

The remaining risk is readability of failures, because a check inside a helper reports the helper's line and not the calling case. A SCOPED_TRACE with the direction and the kind solves this, so a failure in the test with three kinds still says which one broke. The program itself stays as it is. The comment at the top of the file should describe the general checks, so that someone who adds a kind knows to use the helpers.

@@ -5,7 +5,9 @@
  * little-endian with LE::Put at fixed offsets. After override and then restore, the saved fields
  * must hold their earlier values, the link must no longer count as overridden, and link bytes
  * outside the saved attributes must be untouched. A kind with no such attributes is left
- * unchanged.
+ * unchanged. OverrideAndCheck and RestoreAndCheck make the calls with an empty mask each and check
+ * what holds for every kind with attributes: the first pen, its saved copy, and a mark on each
+ * changed byte.
  */
 #include "display/ConstructionTypeDisplay.h"
 #include "hostapi/HostElementRecord.h"
@@ -21,6 +23,50 @@
     std::vector<uint8_t> e(HostElement::kRecordSize, 0);
     LE::Put<int32_t>(e, HostElement::kKind, kind);
     return e;
+}
+
+// A mask of record size with no byte marked.
+std::vector<uint8_t> EmptyMask() {
+    return std::vector<uint8_t>(HostElement::kRecordSize, 0);
+}
+
+// Each byte in which the two records differ must be marked; the mark's value depends on the field.
+void ExpectChangesMarked(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                         const std::vector<uint8_t>& mask) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            EXPECT_NE(mask[i], 0) << "unmarked change at offset " << i;
+        }
+    }
+}
+
+// Overrides an element whose link is not overridden yet, and returns the mask of this call alone.
+std::vector<uint8_t> OverrideAndCheck(std::vector<uint8_t>& element, ElementLinkRecord& link, int16_t pen,
+                                      int16_t material) {
+    SCOPED_TRACE(testing::Message() << "override, kind " << LE::Get<int32_t>(element, HostElement::kKind));
+    const auto before = element;
+    const auto ownPen = TypeDisplay::FirstPen(element);
+    auto mask = EmptyMask();
+    TypeDisplay::OverrideAttributes(element, mask, link, pen, material);
+    EXPECT_TRUE(TypeDisplay::IsOverridden(link));
+    EXPECT_EQ(TypeDisplay::FirstPen(element), pen);
+    EXPECT_EQ(ownPen, LE::Get<int16_t>(link.Span(), TypeDisplay::kPen1));
+    // The mark is there for an own first pen of 0 and for no other.
+    EXPECT_EQ(LE::Get<int16_t>(link.Span(), TypeDisplay::kZeroPenMark) != 0, ownPen == 0);
+    ExpectChangesMarked(before, element, mask);
+    return mask;
+}
+
+// Restores an element with a mask of its own, so marks left by the override cannot hide a missing one.
+void RestoreAndCheck(std::vector<uint8_t>& element, ElementLinkRecord& link) {
+    SCOPED_TRACE(testing::Message() << "restore, kind " << LE::Get<int32_t>(element, HostElement::kKind));
+    const auto before = element;
+    const auto savedPen = LE::Get<int16_t>(link.Span(), TypeDisplay::kPen1);
+    auto mask = EmptyMask();
+    TypeDisplay::RestoreAttributes(element, mask, link);
+    EXPECT_FALSE(TypeDisplay::IsOverridden(link));
+    EXPECT_EQ(TypeDisplay::FirstPen(element), savedPen);
+    ExpectChangesMarked(before, element, mask);
 }
 
 TEST(TypeDisplay, WallFlagsAreSavedAllOrNothing) {
@@ -30,10 +76,9 @@
     wall[131] = 1;
     wall[132] = 1;
     wall[133] = 0;
-    std::vector<uint8_t> mask(HostElement::kRecordSize, 0);
     ElementLinkRecord link;
     // After the call, offset 104 holds the first number (255) and offset 122 the second (40).
-    TypeDisplay::OverrideAttributes(wall, mask, link, 255, 40);
+    const auto mask = OverrideAndCheck(wall, link, 255, 40);
     EXPECT_EQ(LE::Get<int16_t>(wall, 104), 255);
     EXPECT_EQ(LE::Get<int16_t>(wall, 122), 40);
     // Reading -1 shows that both mask bytes of the 16-bit field at 104 are set.
@@ -43,7 +88,7 @@
     EXPECT_EQ(mask[134], 0);
     // kFlag1 is expected to read zero here, even though two of the three flag bytes were set.
     EXPECT_EQ(LE::Get<int32_t>(link.Span(), TypeDisplay::kFlag1), 0);
-    TypeDisplay::RestoreAttributes(wall, mask, link);
+    RestoreAndCheck(wall, link);
     EXPECT_EQ(LE::Get<int16_t>(wall, 104), 3);
     EXPECT_EQ(LE::Get<int16_t>(wall, 118), 9);
     // The test expects all three flag bytes to be zero after restore, not the 1, 1, 0 they held
@@ -56,12 +101,11 @@
     auto wall = ElementOf(1);
     LE::Put<int16_t>(wall, 104, 0);
     LE::Put<int16_t>(wall, 112, 4);
-    std::vector<uint8_t> mask(HostElement::kRecordSize, 0);
-    ElementLinkRecord link;
-    TypeDisplay::OverrideAttributes(wall, mask, link, 255, 40);
+    ElementLinkRecord link;
+    OverrideAndCheck(wall, link, 255, 40);
     // A saved first pen of zero must still count as overridden.
     EXPECT_TRUE(TypeDisplay::IsOverridden(link));
-    TypeDisplay::RestoreAttributes(wall, mask, link);
+    RestoreAndCheck(wall, link);
     EXPECT_EQ(LE::Get<int16_t>(wall, 104), 0);
     EXPECT_EQ(LE::Get<int16_t>(wall, 112), 4);
     EXPECT_FALSE(TypeDisplay::IsOverridden(link));
@@ -71,7 +115,7 @@
     // This link has only kPen1 set, and that alone must count as overridden.
     LE::Put<int16_t>(earlier.Span(), TypeDisplay::kPen1, 3);
     EXPECT_TRUE(TypeDisplay::IsOverridden(earlier));
-    TypeDisplay::RestoreAttributes(wall, mask, earlier);
+    RestoreAndCheck(wall, earlier);
     EXPECT_EQ(LE::Get<int16_t>(wall, 104), 3);
     // Restoring from it writes pen 3 back to offset 104 and resets the link to a default-built
     // record.
@@ -83,13 +127,12 @@
     LE::Put<int16_t>(door, 104, 6);
     door[120] = 1;
     door[122] = 0;
-    std::vector<uint8_t> mask(HostElement::kRecordSize, 0);
-    ElementLinkRecord link;
-    TypeDisplay::OverrideAttributes(door, mask, link, 254, 41);
+    ElementLinkRecord link;
+    OverrideAndCheck(door, link, 254, 41);
     // The door flag at 120 is cleared by the override and set again by restore. The byte at 122
     // stays 0 throughout.
     EXPECT_EQ(door[120], 0);
-    TypeDisplay::RestoreAttributes(door, mask, link);
+    RestoreAndCheck(door, link);
     EXPECT_EQ(door[120], 1);
     EXPECT_EQ(door[122], 0);
 }
@@ -100,16 +143,14 @@
     LE::Put<int16_t>(cw, 1762, 12);
     LE::Put<int16_t>(cw, 1978, 13);
     cw[245] = 1;
-    // This mask is reused for the later kinds in this test without being cleared.
-    std::vector<uint8_t> mask(HostElement::kRecordSize, 0);
-    ElementLinkRecord link;
-    TypeDisplay::OverrideAttributes(cw, mask, link, 252, 44);
+    ElementLinkRecord link;
+    OverrideAndCheck(cw, link, 252, 44);
     // Both kMat4 and kMat5 are expected to hold 12, the value at 1762, while 1978 is overwritten
     // with 44.
     EXPECT_EQ(LE::Get<int16_t>(link.Span(), TypeDisplay::kMat4), 12);
     EXPECT_EQ(LE::Get<int16_t>(link.Span(), TypeDisplay::kMat5), 12);
     EXPECT_EQ(LE::Get<int16_t>(cw, 1978), 44);
-    TypeDisplay::RestoreAttributes(cw, mask, link);
+    RestoreAndCheck(cw, link);
     EXPECT_EQ(LE::Get<int16_t>(cw, 1762), 12);
     EXPECT_EQ(LE::Get<int16_t>(cw, 1978), 13);
     EXPECT_EQ(cw[245], 1);
@@ -118,16 +159,24 @@
     LE::Put<int16_t>(dimension, 104, 5);
     auto before = dimension;
     ElementLinkRecord empty;
+    auto mask = EmptyMask();
     TypeDisplay::OverrideAttributes(dimension, mask, empty, 255, 40);
-    // Kind 11 is left alone: the record keeps its bytes and the link stays a default record.
+    // Kind 11 is left alone: the record keeps its bytes, the link stays a default record and no
+    // byte is marked.
     EXPECT_EQ(dimension, before);
     EXPECT_EQ(empty, ElementLinkRecord());
+    EXPECT_EQ(mask, EmptyMask());
+    // It has neither a first pen nor a material to ask for, whatever its bytes hold.
+    EXPECT_FALSE(TypeDisplay::FirstPen(dimension).has_value());
+    EXPECT_FALSE(TypeDisplay::OwnMaterial(dimension, empty).has_value());
 
     // A zone's byte at 108 becomes 1 both ways.
     auto zone = ElementOf(17);
     LE::Put<int16_t>(zone, 104, 2);
-    TypeDisplay::OverrideAttributes(zone, mask, link, 251, 0);
+    OverrideAndCheck(zone, link, 251, 0);
     EXPECT_EQ(zone[108], 1);
+    // The restore is called directly here: the 1 it writes is no saved value, and only saved values
+    // are sure to be marked.
     zone[108] = 0;
     TypeDisplay::RestoreAttributes(zone, mask, link);
     // The zone's byte at 108 reads 1 after restore even though it was cleared after the override.
@@ -138,14 +187,13 @@
 TEST(TypeDisplay, RestoreLeavesTheUnusedBytes) {
     auto wall = ElementOf(1);
     LE::Put<int16_t>(wall, 104, 3);
-    std::vector<uint8_t> mask(HostElement::kRecordSize, 0);
     ElementLinkRecord link;
     link.SetSlot(0, 7);
     link.SetSavedLayer(4);
     link.bytes[58] = 0xAA;
     link.bytes[85] = 0xBB;
-    TypeDisplay::OverrideAttributes(wall, mask, link, 255, 40);
-    TypeDisplay::RestoreAttributes(wall, mask, link);
+    OverrideAndCheck(wall, link, 255, 40);
+    RestoreAndCheck(wall, link);
     EXPECT_EQ(link.Slot(0), 7);
     EXPECT_EQ(link.SavedLayer(), 4);
     EXPECT_EQ(link.bytes[58], 0xAA);
@@ -154,4 +202,24 @@
     for (size_t i = 42; i < 58; ++i) EXPECT_EQ(link.bytes[i], 0);
 }
 
+TEST(TypeDisplay, OwnMaterialStaysTheSameUnderTheLook) {
+    // With a first pen of 0 only the mark in the link tells that the look is over the wall.
+    for (int16_t firstPen : {int16_t{3}, int16_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "first pen " << firstPen);
+        auto wall = ElementOf(1);
+        LE::Put<int16_t>(wall, 104, firstPen);
+        LE::Put<int16_t>(wall, 122, 21);
+        ElementLinkRecord link;
+        const auto own = TypeDisplay::OwnMaterial(wall, link);
+        EXPECT_TRUE(own.has_value());
+        // No field of the wall holds 40 yet, so a later 40 could only be the type's material.
+        EXPECT_NE(own, 40);
+        OverrideAndCheck(wall, link, 255, 40);
+        EXPECT_EQ(LE::Get<int16_t>(wall, 122), 40);
+        EXPECT_EQ(TypeDisplay::OwnMaterial(wall, link), own);
+        RestoreAndCheck(wall, link);
+        EXPECT_EQ(TypeDisplay::OwnMaterial(wall, link), own);
+    }
+}
+
 } // namespace
